A top-level window that leaves its position to the platform always opens at the same spot on the primary screen. Two such windows cover each other exactly, and a window whose owner is on a second monitor opens away from it. Such a window should open on its owner's screen, stepped down and to the right when another top-level window already stands there, for as long as it still fits in the work area. A default size should come from the screen that holds the given position, if there is one. Default sizes stay three quarters of the work area, and child windows keep today's defaults.

When `cs.x` or `cs.cx` is `CW_USEDEFAULT`, `CreatePlatformWindow` fills in the missing values from `DefaultTopLevelRect`. That function takes no arguments. It reads the available geometry of the primary screen and returns a rectangle inset by one eighth on the left and top, with three quarters of the width and height. Nothing about the window being made reaches it, neither its owner nor a position that the caller did give.

Two weaknesses follow. The first is that the result is a constant for a given desktop. On a primary work area of 1920 by 1080 at the origin, the first window opens at 240, 135 with a size of 1440 by 810, and so does the second. The later window hides the earlier one completely, and the user has to drag it aside to learn that there are two. Windows itself avoids this by cascading the windows it places.

The second weakness is the choice of screen. If the owner stands on a second monitor whose work area starts at x = 1920, a window owned by it still opens at 240, 135 on the primary one. The same blindness affects size: a caller that gives a position on a small second screen and leaves the size open gets three quarters of the primary screen, which may be larger than the screen it lands on.

I split the work into three questions: which work area applies, what the default rectangle in it is, and whether that place is free. `DefaultTopLevelRect` keeps its arithmetic and simply receives the work area as a parameter. The eighth and three-quarter proportions therefore stay as they are, which matters because the description of `CreatePlatformWindow` promises three quarters of the work area for a top-level window and nothing for a child.

`WorkAreaOfNewWindow` answers the first question. A given position is the strongest hint, so `screenAt` is asked first when `cs.x` is not `CW_USEDEFAULT`. If the position is left open, or lies on no screen, the owner's widget tells its screen. Failing that, the primary screen is used as before, and without a `QGuiApplication` the old 1024 by 768 rectangle remains the answer. I considered putting unowned windows on the main window's screen as well, but a window that names no owner has not asked to be near anything, so I leave that case alone.

For the cascade, the obvious alternative is a static counter that advances with every window placed by default. It needs no look at other windows, but it drifts: after a few windows are opened and closed, the next one opens far from the first place although the screen is empty. Looking at the live windows has no such memory. Once a window is closed or dragged away, its place is free again, and a program that only ever has one such window always gets the same place.

`IsPlaceTaken` therefore goes through `LiveWindows` and compares the top-left corner of each window's `m_outer` geometry with the candidate. It skips child windows, whose coordinates are relative to their parents, and windows already being destroyed. It also skips the new window itself, which is probably registered by this point and whose widget still has whatever geometry Qt gave it. Hidden windows do count. A window is created hidden and shown later, so two windows made in a row before either is shown would otherwise still collide.

I do not require the corners to be equal. A window manager may shift a window by a few pixels when it adds the frame, and an exact comparison would then call the place free. A corner whose horizontal and vertical distances add up to less than `CASCADE_STEP` makes the place taken. The next candidate is 26 pixels away in both directions, so its distance from the previous one is 52, and a window at one step does not block the next.

`CascadedPlace` walks from the first place in these steps while the whole window still lies in the work area. With the 1920 by 1080 area and the default size, the second window opens at 266, 161 instead of 240, 135. The height is the tighter limit: five steps put the bottom edge at 135 + 130 + 810 = 1075, and a sixth would pass 1080. That gives six distinct places. When all are taken, the function returns the first one, so a seventh window overlaps the first, which is better than sliding off the screen. With the owner on the second monitor from before, and its work area equally large, the search starts at 2160, 135.

The order of computation in `CreatePlatformWindow` has to change a little. Whether a place fits depends on the final size, so `cx` and `cy` are settled before `x` and `y`. A caller may give a size and leave only the position open, and then that size is the one tested. If it does not fit at the first place, the loop ends at once and the window opens there exactly as it does now. A window given a size of zero by zero also takes the first place, because `QRect::contains` refuses a null rectangle.

The search runs only for a top-level window with `cs.x` equal to `CW_USEDEFAULT`. A caller that gives both a position and a size gets those very numbers, whatever the screens look like. The existing rule that `cs.x` decides for both coordinates, and `cs.cx` for both dimensions, is kept. For a child, `defaults` is still the rectangle of zeros, so controls and MDI children see no difference.

Tests should make two unowned top-level windows with everything left open and check that the second stands 26 pixels right of and below the first with the same size. Destroying the first and making a third should give the first place back. A further case should give a position explicitly and find it unchanged even when another window is already there, and one should confirm that a child with `CW_USEDEFAULT` still starts at 0, 0 with no size. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -15,12 +15,20 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How far a window that the platform places stands to the right of and below
+// the one whose place it would have taken: about a caption's height, so that
+// both captions can be read.
+constexpr int CASCADE_STEP = 26;
 
 QWidget* WidgetOfWindow(HWND hwnd)
 {
@@ -52,14 +60,54 @@
     return true;
 }();
 
-QRect DefaultTopLevelRect()
-{
-    QRect screen(0, 0, 1024, 768);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen())
-            screen = s->availableGeometry();
+// The work area of the screen a new top-level window opens on: the screen
+// that holds the position the window is given, else the one its owner is
+// on, else the primary one.
+QRect WorkAreaOfNewWindow(const CREATESTRUCT& cs, const HWND__* owner)
+{
+    const QRect fallback(0, 0, 1024, 768);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return fallback;
+    QScreen* s = cs.x == CW_USEDEFAULT ? nullptr : app->screenAt(QPoint(cs.x, cs.y));
+    if (!s && owner && owner->m_widget)
+        s = owner->m_widget->screen();
+    if (!s)
+        s = app->primaryScreen();
+    return s ? s->availableGeometry() : fallback;
+}
+
+// The place and size of a top-level window that leaves both open, in the
+// work area of its screen.
+QRect DefaultTopLevelRect(const QRect& screen)
+{
     return QRect(screen.left() + screen.width() / 8, screen.top() + screen.height() / 8, screen.width() * 3 / 4,
                  screen.height() * 3 / 4);
+}
+
+// Whether another top-level window stands at the place, or so near it that
+// the new window would hide its caption. Hidden windows count: a window is
+// made hidden and shown later.
+bool IsPlaceTaken(const HWND__* newWindow, QPoint place)
+{
+    const std::vector<HWND> live = LiveWindows();
+    return std::any_of(live.begin(), live.end(), [&](HWND hwnd) {
+        const HWND__* w = LookupWindow(hwnd);
+        if (!w || w == newWindow || w->m_destroying || (w->m_style & WS_CHILD) || !w->m_outer)
+            return false;
+        return (w->m_outer->geometry().topLeft() - place).manhattanLength() < CASCADE_STEP;
+    });
+}
+
+// The first free place for a window of this size, going down and to the
+// right from `first` while the window fits in the work area; `first` itself
+// when there is none.
+QPoint CascadedPlace(const HWND__* newWindow, QPoint first, QSize size, const QRect& workArea)
+{
+    for (QPoint place = first; workArea.contains(QRect(place, size)); place += QPoint(CASCADE_STEP, CASCADE_STEP))
+        if (!IsPlaceTaken(newWindow, place))
+            return place;
+    return first;
 }
 
 // Sends WM_DESTROY to a window, then to its children: a parent hears of
@@ -242,12 +290,16 @@
     w->m_pWnd = pWnd;
     pWnd->SetWindowHandle(w);
 
-    // Geometry: the platform chooses what CW_USEDEFAULT leaves open.
-    QRect defaults = child ? QRect(0, 0, 0, 0) : DefaultTopLevelRect();
+    // Geometry: the platform chooses what CW_USEDEFAULT leaves open. The
+    // size comes first, as a top-level window's place depends on it.
+    QRect workArea = child ? QRect() : WorkAreaOfNewWindow(cs, parent);
+    QRect defaults = child ? QRect(0, 0, 0, 0) : DefaultTopLevelRect(workArea);
+    int cx = cs.cx == CW_USEDEFAULT ? defaults.width() : cs.cx;
+    int cy = cs.cx == CW_USEDEFAULT ? defaults.height() : cs.cy;
+    if (!child && cs.x == CW_USEDEFAULT)
+        defaults.moveTopLeft(CascadedPlace(w, defaults.topLeft(), QSize(cx, cy), workArea));
     int x = cs.x == CW_USEDEFAULT ? defaults.x() : cs.x;
     int y = cs.x == CW_USEDEFAULT ? defaults.y() : cs.y;
-    int cx = cs.cx == CW_USEDEFAULT ? defaults.width() : cs.cx;
-    int cy = cs.cx == CW_USEDEFAULT ? defaults.height() : cs.cy;
     QPoint origin = child ? windowsystem::ChildOrigin(parent) : QPoint(0, 0);
     w->m_outer->setGeometry(origin.x() + x, origin.y() + y, std::max(cx, 0), std::max(cy, 0));
     if (w->m_mdiFrame && w->m_mdiFrame->layout())
